Restoring a strategy can quietly give the wrong choice. A saved pop-up or matrix tag that is not a number is read as 0, which is a real choice in the visibility and song information steps. A family step given a tag that its menu lacks still records it as the previous choice, and may open its kind list.

Such a tag should leave the step's current choice, previous choice and list as they were, and the program's log should say what was wrong. It should also say when saved type and extension lists name no known kind. Usable strategies must restore as today.

The steps restore themselves from a history of saved entries. Each setSavedCriteria takes the values map of its entry, looks for "popup" or "matrix", and passes the value through toInt() to a select method. The presence of the key is tested, but the value behind it is not.

That test covers half of the problem that the comment on the matrix step describes. The comment says that 0 is a valid cell tag and that a plain toInt() would also give 0 for a missing entry. A present entry with unusable content has the same effect: the text "abc", an empty value or a nested map all convert to 0 with no sign of failure.

In the visibility step, suppose popupTag_ is 2 and the saved values are {"popup": "abc"}. Under the present lines contains is true, toInt() gives 0, and selectItemWithTag(0) is called. As 0 is a real tag there, the restored strategy looks only at visible items although nobody chose that. With the new lines the conversion is known to have failed, selectItemWithTag is not called, and popupTag_ stays 2.

The family steps have a second weakness, with tags that are proper numbers. Take a family step whose menu has no tag 8, with a saved value of 8. The present code calls selectItemWithTag(8), which returns void, so the method cannot tell whether anything was selected; it probably ignores the tag. If isFixedTag rejects 8, oldPopupMenuItemTag_ becomes 8 regardless. Then setUserChoiceWithCriteria runs with item 8, and its condition accepts 6, 7 and 8 for any step. The list is shown, filled and fully selected while the pop-up stands on something else.

Both weaknesses have the same cause: nobody decides whether the saved tag is usable before the step acts on it. I want that decision made once, ahead of any change to the step, so I put it in one file-local function, savedTag. It takes the values map, the key, the step's choices, its index and its current tag, and answers an optional int. The four setSavedCriteria methods select only when a tag comes back.

A smaller fix would be to compare popupTag_ with the tag after selectItemWithTag in the family step. That would catch the unlisted tag there, but it would not help with "abc" in a step where 0 is a real choice, because that selection succeeds. It would also not tell "abc" from a saved 0, which a message should do. Passing a bool to toInt in four places would repeat the same check and the same wording four times.

Three outcomes have to stay apart in savedTag. A missing key gives no tag and no message, because an entry without that key is already accepted silently today. A value that is null or that toInt rejects is reported as not being a tag. A number that matches no choice is reported as a tag that the step does not offer. Separators are skipped in the comparison, since a separator carries tag 0 and would otherwise make 0 look listed in a menu that lacks it.

I test isNull() as well as the conversion flag. I do not want the answer for an empty value to depend on how the Qt version in use treats its conversion to a number. Apart from that, toInt still does the conversion, so a saved text of "2" is accepted as tag 2, as it is now. I see no reason to become stricter about the type and refuse histories that restore well today.

The message has to be useful to someone holding a strategy that comes back wrong. It gives the step index, the key, the saved value, the tag that stays selected, and the tags on offer with their titles. For the visibility example it says that the saved "popup" choice is "abc", which is not a tag, and that tag 2 stays selected. A map or a list has no text of its own, so the message names its type instead of printing an empty pair of quotes.

In the family step the early return matters more than the message. It comes before oldPopupMenuItemTag_ and the list are touched, so a refused tag leaves all three parts of the state agreeing with each other. In the tag 8 example, oldPopupMenuItemTag_ keeps its earlier value and setUserChoiceWithCriteria is not reached. A usable tag goes through the same calls in the same order as before, including the use of nextIndex + 1 for the list texts.

There is one more quiet failure on this path. With a valid list tag, the kinds are rebuilt from the "string" entries of typeStruct and extensionStruct. If those are missing or name nothing known, dataToShowWithTypes leaves kindsArray() empty, and the step goes on to reload and select with no hint that the saved kinds are gone. I add a warning there with both texts, writing "none" for an empty one. I leave the calls that follow as they are, because guessing replacement kinds would be worse than reporting the loss.

The visibility step needs care in the other direction. Its folder state comes from the criteria and not from the tag, and setIsFolders runs today even if no tag was saved. It must also run when the tag is refused, so that method has no early return. Only the selection depends on the tag, and the comment there now mentions both cases.

The warnings go through qWarning, which needs the QDebug header, and savedTag needs the optional header. I build each final message with the multi-argument form of arg, so that a percent sign inside a saved text is not taken for a placeholder. The interface of the steps stays the same, and callers such as the strategy view need no change. What a caller can notice is the log output and the state that is kept after a bad tag.

Tests should pin down the state first and the text second. A visibility step set to 2 and given "abc" should still report 2, and its isFolder() should still follow the criteria. A matrix step given an empty value should keep its cell. A family step given an unlisted 8 should keep oldPopupMenuItemTag() and its list. A missing key should produce no warning, which a message handler installed for the test can confirm, and a history with usable tags should restore exactly as it does now.

@@ -4,6 +4,8 @@
  * into additions to the map, and currChosenValue names the step to show next. Family steps also
  * fill a kind list through chooser_, and the order there matters: load the kinds, reload the list,
  * then select. The setSavedCriteria methods replay stored tags without running the user action.
+ * They warn about a tag that cannot be read or that the step does not offer, and then keep the
+ * choice the step already has.
  * The document step gathers its kinds on a worker thread and takes the result back on the
  * application's thread.
  */
@@ -14,10 +16,12 @@
 #include "platform/StringTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ferrow {
 
@@ -40,6 +44,58 @@
 // Family steps are made tall enough for their list, then folded.
 QRect familyFrame() { return QRect(0, 0, QBZTSMSuperview::kStepWidth, 130 + QBZTSMSuperview::kListHeight); }
 QRect plainFrame(int height) { return QRect(0, 0, QBZTSMSuperview::kStepWidth, height); }
+
+// A step's choices for a message, separators left out: "1 (All movies), 2 (QuickTime)".
+QString choicesText(const QList<StepChoice>& choices)
+{
+    QStringList out;
+    for (const StepChoice& c : choices)
+        if (!c.isSeparator())
+            out << S("%1 (%2)").arg(QString::number(c.tag), c.titleKey);
+    return out.join(S(", "));
+}
+
+// A saved value for a message. A map or a list has no text of its own, so its type is named.
+QString savedValueText(const QVariant& value)
+{
+    if (value.isNull())
+        return S("an empty value");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return S("a value of type %1").arg(S(value.typeName()));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The tag saved under key, if the step can use it. A missing key is normal and gives no tag
+// silently. A value that is no number, or a number that is not among the choices, gives no tag
+// either, but with a warning. The conversion is checked because toInt() answers 0 when it fails,
+// and 0 is a real tag in some steps.
+std::optional<int> savedTag(const QVariantMap& values, const QString& key, const QList<StepChoice>& choices,
+                            int step, int currentTag)
+{
+    const auto entry = values.constFind(key);
+    if (entry == values.constEnd())
+        return std::nullopt;
+
+    const QVariant saved = entry.value();
+    bool isNumber = false;
+    const int tag = saved.toInt(&isNumber);
+    QString problem;
+    if (saved.isNull() || !isNumber) {
+        problem = S("%1, which is not a tag").arg(savedValueText(saved));
+    } else {
+        for (const StepChoice& c : choices)
+            if (!c.isSeparator() && c.tag == tag)
+                return tag;
+        problem = S("tag %1, which the step does not offer").arg(tag);
+    }
+    // All texts go in at once, so a percent sign in a saved text is not taken for a place marker.
+    qWarning().noquote() << S("Strategy step %1: the saved \"%2\" choice is %3. "
+                              "Tag %4 stays selected; the step offers %5.")
+                                .arg(QString::number(step), key, problem, QString::number(currentTag),
+                                     choicesText(choices));
+    return std::nullopt;
+}
 
 // One source shared by all document steps. It is returned by reference so that
 // setDocumentKindsSource can replace it, and the static is set up on first use.
@@ -160,13 +216,14 @@
 
 QVariantMap QBZTSMMatrixStep::values() const { return {{S("matrix"), matrixTag_}}; }
 
-// The key is tested with contains because 0 is a valid cell tag; a plain toInt() would also give 0
-// for a missing entry.
+// 0 is a valid cell tag, so a missing or unreadable entry must not turn into 0; savedTag gives no
+// tag for either, and the cell stays as it is.
 void QBZTSMMatrixStep::setSavedCriteria(const QVariantList& history, int nextIndex)
 {
-    const QVariantMap v = HistoryValues(history, nextIndex);
-    if (v.contains(S("matrix")))
-        selectCellWithTag(v.value(S("matrix")).toInt());
+    const std::optional<int> tag =
+        savedTag(HistoryValues(history, nextIndex), S("matrix"), matrixCells(), stepIndex(), matrixTag_);
+    if (tag)
+        selectCellWithTag(*tag);
 }
 
 // ---- Step 0 ----
@@ -222,9 +279,10 @@
 
 void QBZTSMStart::setSavedCriteria(const QVariantList& history, int nextIndex)
 {
-    const QVariantMap v = HistoryValues(history, nextIndex);
-    if (v.contains(S("popup")))
-        selectItemWithTag(v.value(S("popup")).toInt());
+    const std::optional<int> tag =
+        savedTag(HistoryValues(history, nextIndex), S("popup"), popupItems(), stepIndex(), popupTag_);
+    if (tag)
+        selectItemWithTag(*tag);
 }
 
 // ---- Family steps ----
@@ -362,8 +420,17 @@
 {
     if (item == 6 || item == 7 || item == 8) {
         list_->deselectAll();
-        chooser_.dataToShowWithTypes(criteria.value(S("typeStruct")).toMap().value(S("string")).toString(),
-                                     criteria.value(S("extensionStruct")).toMap().value(S("string")).toString());
+        const QString types = criteria.value(S("typeStruct")).toMap().value(S("string")).toString();
+        const QString extensions = criteria.value(S("extensionStruct")).toMap().value(S("string")).toString();
+        chooser_.dataToShowWithTypes(types, extensions);
+        // The saved kinds are lost in this case. No others are put in their place, but the log says
+        // which texts led to it.
+        if (chooser_.kindsArray().isEmpty())
+            qWarning().noquote() << S("Strategy step %1: the lists saved with tag %2 name no known kind "
+                                      "(types: %3; extensions: %4), so no saved kind is restored.")
+                                        .arg(QString::number(stepIndex()), QString::number(item),
+                                             types.isEmpty() ? S("none") : types,
+                                             extensions.isEmpty() ? S("none") : extensions);
         showlist(true);
         list_->reloadData();
         list_->selectAll();
@@ -377,14 +444,16 @@
 // does not open the application chooser.
 void QBZTSMKindFamilyStep::setSavedCriteria(const QVariantList& history, int nextIndex)
 {
-    const QVariantMap v = HistoryValues(history, nextIndex);
-    if (!v.contains(S("popup")))
+    const std::optional<int> tag =
+        savedTag(HistoryValues(history, nextIndex), S("popup"), popupItems(), stepIndex(), popupTag_);
+    // Without a usable tag nothing below may run: the previous tag and the list would then belong to
+    // a choice that the pop-up does not show.
+    if (!tag)
         return;
-    const int tag = v.value(S("popup")).toInt();
-    selectItemWithTag(tag);
-    if (!isFixedTag(tag))
-        oldPopupMenuItemTag_ = tag;
-    setUserChoiceWithCriteria(HistoryCriteria(history, nextIndex + 1), tag);
+    selectItemWithTag(*tag);
+    if (!isFixedTag(*tag))
+        oldPopupMenuItemTag_ = *tag;
+    setUserChoiceWithCriteria(HistoryCriteria(history, nextIndex + 1), *tag);
 }
 
 // ---- Image ----
@@ -735,11 +804,13 @@
 
 void QBZTSMVisibility::setSavedCriteria(const QVariantList& history, int nextIndex)
 {
-    const QVariantMap v = HistoryValues(history, nextIndex);
-    if (v.contains(S("popup")))
-        selectItemWithTag(v.value(S("popup")).toInt());
+    const std::optional<int> tag =
+        savedTag(HistoryValues(history, nextIndex), S("popup"), popupItems(), stepIndex(), popupTag_);
+    if (tag)
+        selectItemWithTag(*tag);
     // The folder state is derived from the criteria, not stored with the tag, so it is set even if
-    // no tag was saved. It decides both the next step and the final criteria.
+    // no tag was saved or the saved one is unusable. It decides both the next step and the final
+    // criteria.
     setIsFolders(HistoryCriteria(history, nextIndex));
 }
 
